A search at another epoch reads far more of the catalog than its stars need. A tall box is widened in every declination band by the motion possible at its declination nearest a pole, so a box that touches a pole reads the full circle even at the equator. A cone at another epoch likewise takes its widest reach in every band. Each band should be read only as far as its own stars can have come from, with no star of the region lost. That includes cones reaching one hour from both sides of the circle, where stars can be missed today, at any epoch.

The need comes from how a moved box is planned. PlanBox takes the larger of |low| and |high|, the box's declinations widened by the motion in declination, and asks RightAscensionReachMas for one ra_reach at that value. It widens both right ascension edges by that one amount and uses the result in every band. RegionWindows then hands out the same read_ra_first and read_ra_last whatever band it is asked about.

That single reach is set by the worst declination of the box. The header describes RightAscensionReachMas as the motion over cos Dec, or the full circle when the star could reach a pole. A box that touches a pole therefore gets read_all_ra, and the bands at the equator are read around the whole sky because of stars up to ninety degrees away from them.

Take a box from 187 to 188 degrees of right ascension and from -10 to 90 degrees of declination, with stars moved 26.9 years. At 15000 mas a year the declination reach is 403500 mas, about 0.112 degrees. The widened box meets bands 0 to 10, and today all 24 hours are read in each of them, which makes 264 blocks. With a reach per band, band 0 still needs 24 hours. Bands 1 to 10 need hour 12 alone, because even at 80.001 degrees the reach is only about 0.65 degrees. That makes 34 blocks.

The windows shrink in the same way. In band 8, from the equator to 10 degrees north, the present window is the full circle. The band's own reach is about 0.114 degrees, so the window becomes roughly 186.89 to 188.11 degrees. Both the block choice and the window have to use the band's own span. If only one of them did, the other would either waste reads or drop stars.

The cone is in a similar position. Its motion term is already taken at the band's own declinations, but the width of the cap is cap_half_width(low, high), the widest over the whole cone. A star that starts in a band can only end within the declination reach of that band. The right interval is therefore the band widened by reach on each side and cut to low and high. A star that could cross a pole is still safe, since RightAscensionReachMas gives the full circle there.

For a cone centred at 85 degrees with a radius of 10 degrees and the same 26.9 years, high is 90, so cap_half_width returns 180 and every band is read all around. In the band from 70 to 80 degrees the cap, measured up to about 80.11 degrees, is about 76.8 degrees wide on each side, or about 77.5 with the motion added. With a centre at 187.5 degrees of right ascension that means 11 hours in that band instead of 24.

Narrowing the cone brings a flaw in RegionWindows within reach of moved cones around a pole. The window is laid around the centre taken on the side nearest the hour, and the whole circle is used only when the half width is at least 180 degrees. An hour opposite the centre can be reached from both sides before that. With a centre at 7.5 degrees and a half width of 175, hour 12 spans 180 to 195 degrees. The difference between its middle and the centre is exactly 180, so the centre stays where it is and the window ends at 182.5. A star at 194 degrees is only 173.5 degrees from the centre the other way round, yet it lies outside the window.

This can already happen to a cone of stars that do not move, because its half width is taken per band today. I settle it for both cases by reading the whole circle once the half width reaches 180 degrees less half an hour zone, which is 172.5 degrees. An hour's far edge lies at most 187.5 degrees from the chosen centre, so below that limit the other side cannot reach into the hour. Returning two windows would read slightly less, but the header promises two only for a box, and a half width this large is already nearly the full circle.

For the box I considered storing a span per band in Plan. That needs new fields in the header, and borrowing half_width_mas would contradict its description as a cone's value. Plan already keeps the box's whole-milliarcsecond edges, the declinations read, moved and years, so a band's span can be worked out from it whenever it is asked for. RegionWindows is probably called once per block, which makes that cost negligible beside reading the block.

The fields read_ra_first, read_ra_last, read_wraps and read_all_ra remain filled in, now with the span of the box's widest declination. They are public members of Plan, and other code or tests may look at them, so leaving them unset would be careless. The same helper computes them, which keeps the wrapping arithmetic in one place.

I do that arithmetic in whole milliarcseconds. The floor and the ceiling are taken first, and a span whose ends meet or cross becomes the whole circle. Today the comparison with 360 degrees is made before the rounding, so two windows across 0 hours could share a milliarcsecond and hand over the same star twice. Comparing the rounded ends excludes that.

A box narrower than a milliarcsecond needs care. CeilMas of its first edge can exceed FloorMas of its last by one, and with a zero reach the ends would then look like a box across 0 hours. I hold the width at 0 or more so that such a box stays a narrow read. An eastern end that lands exactly on 360 degrees is carried to 0, because a star catalogued at 0 could have moved westward into the box.

Boxes of stars that do not move keep their windows, since the helper returns the box's own edges. Their blocks are now chosen from the whole-milliarcsecond edges instead of the typed angles. That shifts the comparison by less than 1 mas against a margin of 3600 mas, so no needed block is lost.

Tests should pin the 264-to-34 example by counting blocks, and check that band 8 gets one narrow window while band 0 gets the full circle. For safety, a test should move synthetic stars with proper motions up to the assumed maximum and confirm that each star accepted by InBox or InCone started inside a chosen block and one of its windows. Boxes across 0 hours, cones over a pole, and a half width between 172.5 and 180 degrees at hour 12 belong in that set.

@@ -1,6 +1,7 @@
 // Planning a search: the blocks follow the compiler's own zone arithmetic, whose borders
 // stray by a few milliarcseconds, so they are chosen with a margin and every star is then
-// tested by its exact position. Stars that move are read from wherever they can come from.
+// tested by its exact position. Stars that move are read from wherever they can come from,
+// band by band: the same motion crosses more right ascension the nearer a band is to a pole.
 #include "db/region.h"
 
 #include <algorithm>
@@ -95,8 +96,10 @@
     if (radius_degrees < 90.0) {
       if (plan.moved) {
         const double abs_dec = std::max(std::fabs(from), std::fabs(to)) * kMasPerDegree;
-        half_width =
-            cap_half_width(low, high) + RightAscensionReachMas(plan.years, abs_dec) / kMasPerDegree;
+        // Once moved, this band's stars stand at most `reach` beyond it: only that part of
+        // the cap counts here, however wide the cap is elsewhere.
+        half_width = cap_half_width(std::max(low, from - reach), std::min(high, to + reach)) +
+                     RightAscensionReachMas(plan.years, abs_dec) / kMasPerDegree;
       } else {
         half_width = cap_half_width(from, to);
       }
@@ -123,6 +126,57 @@
   }
 }
 
+// The right ascensions read for a box, mas, edges included: from `first` eastward to `last`,
+// across 0 hours when `wraps`. The whole circle (`all`) unless narrowed.
+struct RaSpan {
+  std::int64_t first = 0, last = kFullCircleMas;
+  bool wraps = false, all = true;
+};
+
+// Where in right ascension the box's stars can come from that stand between the declinations
+// `south` and `north` (mas) at J2000.0; the box's own edges when stars do not move.
+RaSpan BoxSpan(const Plan& plan, double south, double north) {
+  if (!plan.moved) return RaSpan{plan.ra_first, plan.ra_last, plan.wraps, false};
+  const double reach =
+      RightAscensionReachMas(plan.years, std::max(std::fabs(south), std::fabs(north)));
+  // A box that lies between two whole milliarcseconds has its last one before its first: its
+  // width is 0 then, or it would pass for a box across 0 hours.
+  const std::int64_t width = std::max<std::int64_t>(
+      0, plan.ra_last - plan.ra_first + (plan.wraps ? kFullCircleMas : 0));
+  const double box_first = static_cast<double>(plan.ra_first);
+  const double box_last = static_cast<double>(plan.ra_first + width);
+  auto first = static_cast<std::int64_t>(std::floor(box_first - reach));
+  auto last = static_cast<std::int64_t>(std::ceil(box_last + reach));
+  // Ends that meet around the circle would have a star read twice.
+  if (last - first >= kFullCircleMas) return RaSpan{};
+  if (first < 0) {
+    first += kFullCircleMas;
+    last += kFullCircleMas;
+  }
+  const bool wraps = last >= kFullCircleMas;
+  if (wraps) last -= kFullCircleMas;
+  return RaSpan{first, last, wraps, false};
+}
+
+// The same for the box's stars in band `band`, which the declinations read must meet.
+RaSpan BandSpan(const Plan& plan, int band) {
+  const double south = std::max(static_cast<double>(plan.read_dec_low),
+                                (BandNorth(band + 1) - kZoneMargin) * kMasPerDegree);
+  const double north = std::min(static_cast<double>(plan.read_dec_high),
+                                (BandNorth(band) + kZoneMargin) * kMasPerDegree);
+  return BoxSpan(plan, south, north);
+}
+
+// Whether the span meets hour `hour`'s arc (margin included).
+bool SpanMeetsHour(const RaSpan& span, int hour) {
+  if (span.all) return true;
+  const double first = static_cast<double>(span.first) / kMasPerDegree;
+  const double last = static_cast<double>(span.last) / kMasPerDegree;
+  const double start = kHourDegrees * hour - kZoneMargin;
+  const double end = kHourDegrees * (hour + 1) + kZoneMargin;
+  return span.wraps ? (end >= first || start <= last) : (end >= first && start <= last);
+}
+
 void PlanBox(const Region& region, Plan& plan) {
   plan.ra_first = CeilMas(region.ra_first);
   plan.ra_last = FloorMas(region.ra_last);
@@ -130,38 +184,23 @@
   plan.dec_high = FloorMas(region.dec_high);
   plan.wraps = AngleAbove(region.ra_first, region.ra_last);
   // Stars that move are read from wherever they can come from.
-  double first = Degrees(region.ra_first);
-  double last = Degrees(region.ra_last);
   const double reach = plan.moved ? DeclinationReachMas(plan.years) / kMasPerDegree : 0.0;
   const double low = std::max(-90.0, Degrees(region.dec_low) - reach);
   const double high = std::min(90.0, Degrees(region.dec_high) + reach);
-  const double ra_reach =
-      plan.moved ? RightAscensionReachMas(
-                       plan.years, std::max(std::fabs(low), std::fabs(high)) * kMasPerDegree) /
-                       kMasPerDegree
-                 : 0.0;
-  plan.read_ra_first = plan.ra_first;
-  plan.read_ra_last = plan.ra_last;
-  plan.read_wraps = plan.wraps;
-  if (plan.moved) {
-    const double span = plan.wraps ? 360.0 - first + last : last - first;
-    plan.read_all_ra = span + 2 * ra_reach >= 360.0;
-    first = std::fmod(first - ra_reach + 360.0, 360.0);
-    last = std::fmod(last + ra_reach, 360.0);
-    plan.read_wraps = first > last;
-    plan.read_ra_first = static_cast<std::int64_t>(std::floor(first * kMasPerDegree));
-    plan.read_ra_last = static_cast<std::int64_t>(std::ceil(last * kMasPerDegree));
-  }
   plan.read_dec_low = static_cast<std::int64_t>(std::floor(low * kMasPerDegree));
   plan.read_dec_high = static_cast<std::int64_t>(std::ceil(high * kMasPerDegree));
-  for (int hour = 0; hour < kHourZones; ++hour) {
-    const double start = kHourDegrees * hour - kZoneMargin;
-    const double end = kHourDegrees * (hour + 1) + kZoneMargin;
-    const bool in_ra = plan.read_all_ra || (plan.read_wraps ? (end >= first || start <= last)
-                                                            : (end >= first && start <= last));
-    for (int band = 0; band < kBands && in_ra; ++band) {
-      plan.blocks.read[hour][band] =
-          BandNorth(band + 1) - kZoneMargin <= high && BandNorth(band) + kZoneMargin >= low;
+  // The widest part read, set by the declination nearest a pole; each band reads its own.
+  const RaSpan widest = BoxSpan(plan, static_cast<double>(plan.read_dec_low),
+                                static_cast<double>(plan.read_dec_high));
+  plan.read_ra_first = widest.first;
+  plan.read_ra_last = widest.last;
+  plan.read_wraps = widest.wraps;
+  plan.read_all_ra = widest.all;
+  for (int band = 0; band < kBands; ++band) {
+    if (BandNorth(band + 1) - kZoneMargin > high || BandNorth(band) + kZoneMargin < low) continue;
+    const RaSpan span = BandSpan(plan, band);
+    for (int hour = 0; hour < kHourZones; ++hour) {
+      plan.blocks.read[hour][band] = SpanMeetsHour(span, hour);
     }
   }
 }
@@ -225,13 +264,16 @@
 }
 
 // The parts of hour `hour`'s block in band `band` that can hold the region's stars: one
-// window, or two for a box across 0 hours.
+// window, or two for a box across 0 hours. When stars move, a window is as wide as the
+// band's own stars need, not those of the region's other bands.
 int RegionWindows(const Plan& plan, RegionKind kind, int hour, int band, SkyWindow* windows) {
   if (kind == RegionKind::kCone) {
     SkyWindow& w = windows[0];
     w.dec_low = static_cast<std::int64_t>(std::floor(plan.dec_low_mas));
     w.dec_high = static_cast<std::int64_t>(std::ceil(plan.dec_high_mas));
-    if (plan.half_width_mas[band] >= kHalfCircleMas) {
+    // Within half an hour zone of the half circle, the cone can reach the hour opposite its
+    // centre from both sides, which one window around the centre would not hold.
+    if (plan.half_width_mas[band] >= kHalfCircleMas - kHourMas / 2) {
       w.ra_low = 0;
       w.ra_high = kFullCircleMas;
       return 1;
@@ -249,16 +291,13 @@
     w->dec_low = plan.read_dec_low;
     w->dec_high = plan.read_dec_high;
   }
-  if (plan.read_all_ra) {
-    windows[0].ra_low = 0;
-    windows[0].ra_high = kFullCircleMas;
-    return 1;
-  }
-  windows[0].ra_low = plan.read_ra_first;
-  windows[0].ra_high = plan.read_wraps ? kFullCircleMas : plan.read_ra_last;
+  // A span of the whole circle runs from 0 to the full circle: one window.
+  const RaSpan span = BandSpan(plan, band);
+  windows[0].ra_low = span.first;
+  windows[0].ra_high = span.wraps ? kFullCircleMas : span.last;
   windows[1].ra_low = 0;
-  windows[1].ra_high = plan.read_ra_last;
-  return plan.read_wraps ? 2 : 1;
+  windows[1].ra_high = span.last;
+  return span.wraps ? 2 : 1;
 }
 
 }  // namespace ucac2
